Deleting a product while other clerks are working in the shift journal can leave the books inconsistent. A product's operations can be removed although an entry that stays still uses them: either the entry names no product, or it was saved before the delete had to start over after a deadlock. Also, an entry that another clerk adds or moves to another day during the delete can be deleted while its hours stay in the timesheet. Such operations should be refused with the usual sentence, and every day whose entries really went should have its timesheet cell rewritten.

The weak spot in `remove` is that it decides on one state of the journal and deletes from another. It counts the entries that would keep using the operations before `db::transaction` starts, and inside the transaction it reads the affected days with one statement and deletes the entries with a second one. Whatever another clerk commits in between is missed by the earlier read.

The count has a concrete failure, because `db::transaction` runs its work again after a deadlock or serialisation failure. Suppose operations and entries are both to go and `kept` is 0. The deletes run, and `writeShiftDay` then deadlocks on a worker's month lock with a clerk who is saving another product's entry on one of these operations. The server fails our side and the clerk commits. The second run starts directly at the delete from `accounts_dep.oper`, so the operation goes although one entry now uses it. With the count inside the work, the second run gets 1 and returns the refusal.

The same count has a quieter hole. `s.i_id<>:product` yields null when `i_id` is null, so such an entry is not counted, and the later delete by `s.i_id=:id` does not take it either. With two entries of the product and one entry without a product on the same operation, the present condition gives 0 and the operation is deleted from under the third entry. `is distinct from` gives 1 and the delete is refused. I have not confirmed that the column accepts null, but the days query already guards against null shifts and dates, and the condition is right in either case.

The days have a similar problem. Take an entry of worker 7, shift 2, dated 14 March, which a clerk is moving to 15 March. Our select sees the 14th. Under read committed, probably the isolation level here, our delete waits for the clerk's commit and then takes the row, now dated the 15th. Only the cell of the 14th is written again, so the 15th keeps hours of an entry that no longer exists. An entry inserted between the select and the delete leaves its hours in the timesheet in the same way.

I let the delete report its own rows: a `with` query deletes with `returning`, and the outer select takes the distinct worker, shift and date from it. In the example it returns the 15th, which is exactly the cell that needs writing. Locking the rows with a `for update` read first would cover the moved entry but not the inserted one. The statement goes through `db::Dataset`, which `callFor` already uses for server functions that write. Inside a transaction the database layer never repeats a statement on a lost connection, so the delete cannot run twice that way. It is worth checking that `Dataset` accepts text that begins with `with`.

For the refusal I considered throwing out of the work and catching the exception in `remove`. That is unsafe when a caller already holds a transaction, because the call then joins the outer one and catching the exception would undo nothing. Instead the count stays ahead of every delete, and the work sets `refusal` and returns with nothing touched. `refusal` has to be cleared at the start of each run, otherwise a sentence from an abandoned run could be returned after a successful one.

The closed books question stays where it is, before the transaction. It also serves as the first read, and a read outside a transaction can recover from a dropped connection, which I do not want to lose. Moving the count does not lock the journal, so an entry committed just between the count and the delete of operations could still slip through. A table lock would stop that, but it would hold up every clerk's saving, and I consider that too high a price here.

Callers still get the same sentence, an empty text on success and `db::RowChanged` for a stale product row. A test should pin the refusal for an entry with a null `i_id` on the product's operation, with the operations and entries still present afterwards. A second test should check that an ordinary delete of entries on two days rewrites both cells. The concurrent cases need a second connection that commits its move while the delete is waiting.

@@ -2,8 +2,8 @@
  * Product rows are written only through the server's functions, reached via callFor, which returns
  * column r of the first row. change and delete_product results other than 1 throw db::RowChanged.
  * Usage counts are read through count, which returns column cnt. remove first asks the closed
- * books for a refusal, then refuses to take operations that surviving shift entries still use, and
- * only then, in one transaction, deletes operations, entries and the product in that order,
+ * books for a refusal; then, in one transaction, it either refuses to take operations that
+ * surviving shift entries still use, or deletes operations, entries and the product in that order,
  * rewriting the timesheet cell of each worker, shift and day whose entries went.
  */
 #include "Products.h"
@@ -29,9 +29,10 @@
     where s.o_id=o.id
       and o.i_id=:id)");
 // Excluding the product's own entries leaves only those that would survive when its entries are
-// deleted along with its operations.
+// deleted along with its operations. An entry without a product survives too; a plain <> would
+// be null for it and leave it out.
 const QString kOtherEntriesOnOperations = kEntriesOnOperations + QStringLiteral(R"(
-      and s.i_id<>:product)");
+      and s.i_id is distinct from :product)");
 
 // A statement's column cnt, with its parameters bound by name.
 int count(const QString &sql, std::initializer_list<std::pair<const char *, QVariant>> params)
@@ -127,20 +128,24 @@
     const QString closed = shop::closedBooks::productDeleteRefusal(id);
     if (!closed.isEmpty())
         return closed;
-    if (what.operations) {
-        // When the entries are deleted as well, only other products' entries on these operations
-        // block the delete; otherwise any entry on them blocks it.
-        const int kept = what.entries
-                             ? count(kOtherEntriesOnOperations, {{"id", id}, {"product", id}})
-                             : count(kEntriesOnOperations, {{"id", id}});
-        if (kept > 0)
-            return QStringLiteral("Ничего не удалено: расценки изделия используются в "
-                                  "записях журнала смен, которые остаются.");
-    }
+    QString refusal;
     // Every step below runs in one transaction, so a throw anywhere, including RowChanged, undoes
     // all the deletes.
     db::transaction([&] {
+        // After a deadlock the work runs again, so each run decides anew.
+        refusal.clear();
         if (what.operations) {
+            // When the entries are deleted as well, only entries that are not the product's own
+            // block the delete; otherwise any entry on these operations blocks it. Nothing is
+            // deleted before this check, so a refusal can simply return.
+            const int kept = what.entries
+                                 ? count(kOtherEntriesOnOperations, {{"id", id}, {"product", id}})
+                                 : count(kEntriesOnOperations, {{"id", id}});
+            if (kept > 0) {
+                refusal = QStringLiteral("Ничего не удалено: расценки изделия используются в "
+                                         "записях журнала смен, которые остаются.");
+                return;
+            }
             db::Command del(QStringLiteral(R"(
                 delete from accounts_dep.oper o
                 where o.i_id=:id)"));
@@ -154,15 +159,19 @@
                 QDate date;
             };
             QVector<Day> days;
-            // The days are read before the delete, because afterwards their rows are gone.
+            // The delete itself returns the days of the rows it took, so an entry that another
+            // user added or moved meanwhile has its cell written too.
             // distinct gives each worker, shift and date once, and rows with a null shift or date
             // are skipped.
             db::Dataset q(QStringLiteral("productDays"));
             q.setSql(QStringLiteral(R"(
+                with gone as (
+                    delete from accounts_dep.smena s
+                    where s.i_id=:id
+                    returning s.w_id, s.smena, s.data)
                 select distinct w_id, smena, data
-                from accounts_dep.smena
-                where i_id=:id
-                  and smena is not null
+                from gone
+                where smena is not null
                   and data is not null)"));
             q.setParam(QStringLiteral("id"), id);
             q.open();
@@ -171,11 +180,6 @@
                              q.asInteger(QStringLiteral("smena")),
                              q.asDate(QStringLiteral("data"))});
             q.close();
-            db::Command del(QStringLiteral(R"(
-                delete from accounts_dep.smena s
-                where s.i_id=:id)"));
-            del.setParam(QStringLiteral("id"), id);
-            del.execute();
             // Each collected cell is written again once the entries are gone.
             for (const Day &d : days)
                 shop::timesheet::writeShiftDay(d.worker, d.shift, d.date, false);
@@ -192,7 +196,7 @@
         }
     });
     // An empty string means everything asked for was deleted.
-    return QString();
+    return refusal;
 }
 
 } // namespace products
